A table window sets every cell against the left edge of its column, so figures of different lengths do not line up and a column of values is hard to compare by eye. When a table is shown in the grid, a column whose filled cells are all numbers should be aligned right, and its title, where the table has a header row, should stand at the right as well. Columns holding any other text should stay on the left with their titles as they are. Empty cells should not count either way, and the first rows should already look right while a long table is still loading.

`GridLoad` builds each cell with a plain `new QTableWidgetItem(items[j])` and hands it straight to `setItem`. No alignment is ever given, so the view falls back on its default for text, which is the left edge. For names that is right. For figures it puts the first digits under one another instead of the last, and a column of values cannot be scanned for its large and small entries.

The only thing the loop remembers about a column today is its widest item, in the `widths` vector. Alignment needs a little more memory of the same kind: whether the column has held a number so far, and whether it has held anything that is not one. Since these facts live and grow exactly as the width does, I keep all three in one small struct per column, `GridColumn`, and the vector of integers becomes a vector of those. A second and a third vector beside `widths` would have to be resized in step with it for no gain.

The real question is when to decide. A column is known to be purely numeric only after the last row, so the obvious way is to load everything and then walk all the cells. I do not want that, because the loop deliberately calls `processEvents` so that the first rows show while the rest loads. They would appear on the left and jump to the right at the end. Every cell of every numeric column would also be changed a second time after it is in the table, each change notifying the view.

Instead I decide as the rows come. A column counts as right-aligned while it has held a number and no text, and a new cell gets its alignment before `setItem` puts it into the grid. If a text turns up later, the cells above it are turned back to the left. `GridColumn::take` reports that moment by returning true, and `alignLeft` then goes over the rows above. This can happen only once per column, because `text` is never cleared during a load and `take` returns at once when it is set. A purely numeric column is never revisited, and neither is one whose first filled cell is text.

Aligning each cell by its own content alone would be simpler still, but a column with a single "N/A" among its figures would then be ragged, with entries at both edges. A column delegate would also do the job, but it would outlive the load and would have to be found and removed again when the window loads its table anew. Alignment kept in the items goes away with the items.

Next comes what counts as a number. `TableLineItems` already trims an item, upper-cases it and frees it of its surrounding quotes, so `isNumberItem` sees the bare content and can leave the syntax to `QString::toDouble`, which covers the sign, the decimal point and the exponent without regard to the user's locale. Its one trap is that it may also accept words for not-a-number and infinity. I therefore require at least one digit first, and "NAN" or "INF" is text like any other word. A quoted "12" becomes a number, which is what the reader of the grid sees anyway.

Empty cells must not decide anything. A missing value in a column of measurements is common, and it should not throw the whole column to the left. `take` returns early for an empty item, leaving both flags alone. A column that holds only empty cells has neither flag set, so nothing is aligned there. Rows may also be shorter than the widest one, in which case some cells have no item at all, and `alignLeft` has to check what `item` returns before touching it.

The header row needs separate care. Its items are loaded by the same inner loop with `row` at -1, and a title such as "RAIN" must not count as text in its column, so only the branch for body rows calls `take`. The alignment of a title can wait until the reading is over, since one title per column costs nothing. A short loop after `in.close()` sets it for the columns that ended up right-aligned. `horizontalHeaderItem` gives null when the table has no header row or the header line is shorter than the rows, and those columns are skipped. Other titles keep what the header gives them by default.

Take a table with the header `"STATION","NAME","RAIN"` and the rows `101,ACCRA,12.5` and `7,KUMASI,140.0`. Under the present lines all six body cells have no alignment set, so 7 stands under the first digit of 101 and 140.0 starts where 12.5 starts. Under the new lines the cells of the first and third columns carry `kNumberAlignment`, and so do the titles STATION and RAIN. ACCRA and KUMASI are left alone.

A second case is a column with the values 12, 9 and N/A, one per row. The first two are set to the right as they arrive. At row 2 `take` sees a text after numbers and returns true, `alignLeft` turns rows 0 and 1 to the left, and N/A is inserted with no alignment of its own. The column then looks as it does today. If a 15 follows in the next row, it stays on the left too, because `text` is still set.

The width handling must come out the same. The measured string, the comparison with the widest item so far and the call to `setColumnWidth` are unchanged in meaning; only the place where the widest value is stored moves into `column.width`. Item texts and their positions do not change either, so code that reads the grid's contents gets what it gets now. If an exception ends the load early, the cells keep the alignment they had at that moment and the titles keep their default one.

A test should load a small table and check `textAlignment` of the items: a numeric column, a text column, a numeric column with an empty cell in the middle, and one whose text comes only after several numbers, where the earlier cells must be back on the left. It should also check the titles with a header row, a table without one, and a column of figures containing "NAN", which has to count as text.

@@ -1,6 +1,6 @@
 // The child window's bitmap, text and table routines: pictures painted from
 // files and saved, the text of text windows loaded and saved, and tables
-// shown in the grid.
+// shown in the grid, their columns of numbers aligned right.
 #include "display/bitmap_paint.h"
 #include "display/form_sub.h"
 #include "display/gif_writer.h"
@@ -61,6 +61,46 @@
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How a table's cells stand: numbers at the right edge, text at the left.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether a table's item is a number. The words that toDouble may take as
+// well (NAN, INF) hold no digit and count as text.
+bool isNumberItem(const QString &item) {
+    const bool digit = std::any_of(item.begin(), item.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool number = false;
+    if (digit) static_cast<void>(item.toDouble(&number));
+    return number;
+}
+
+// What a column of a table has held so far.
+struct GridColumn {
+    int width = 0;        // the widest item, in pixels
+    bool number = false;  // a number below the header row
+    bool text = false;    // anything else there but empty items
+
+    bool rightAligned() const { return number && !text; }
+    // Counts an item below the header row. True when it is the first text
+    // after numbers: the cells above it then stand at the wrong edge.
+    bool take(const QString &item) {
+        if (text || item.isEmpty()) return false;
+        const bool before = rightAligned();
+        (isNumberItem(item) ? number : text) = true;
+        return before && !rightAligned();
+    }
+};
+
+// Aligns the first `rows` cells of a column as text.
+void alignLeft(QTableWidget &grid, int column, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // A short line leaves places without a cell.
+        if (QTableWidgetItem *cell = grid.item(row, column)) cell->setTextAlignment(kTextAlignment);
+    }
 }
 
 // Writes `bytes` to `file` whole or not at all; false with `error` set.
@@ -203,7 +243,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tables
+// Tables. A column whose items below the header row are all numbers, empty
+// ones aside, is aligned right together with its title.
 
 void FormSub::GridLoad() {
     mapBox_->hide();
@@ -226,7 +267,7 @@
     gridBox_->setColumnCount(0);
     gridBox_->horizontalHeader()->hide();
     const QFontMetrics metrics(gridBox_->font());
-    std::vector<int> widths;
+    std::vector<GridColumn> columns;
     bool header = false;
     int r = 0;
     QString line;
@@ -238,15 +279,22 @@
             const int row = header ? r - 1 : r;
             if (row >= gridBox_->rowCount()) gridBox_->setRowCount(row + 1);
             if (items.size() > gridBox_->columnCount()) gridBox_->setColumnCount(int(items.size()));
-            widths.resize(size_t(gridBox_->columnCount()), 0);
+            columns.resize(size_t(gridBox_->columnCount()));
             for (int j = 0; j < items.size(); ++j) {
-                if (row < 0)
+                GridColumn &column = columns[size_t(j)];
+                if (row < 0) {
                     gridBox_->setHorizontalHeaderItem(j, new QTableWidgetItem(items[j]));
-                else
-                    gridBox_->setItem(row, j, new QTableWidgetItem(items[j]));
+                } else {
+                    // Aligned as the column stands so far, so that the rows
+                    // shown during the loading seldom change.
+                    if (column.take(items[j])) alignLeft(*gridBox_, j, row);
+                    auto *cell = new QTableWidgetItem(items[j]);
+                    if (column.rightAligned()) cell->setTextAlignment(kNumberAlignment);
+                    gridBox_->setItem(row, j, cell);
+                }
                 const int width = metrics.horizontalAdvance(QLatin1Char(' ') + items[j]);
-                if (width > widths[size_t(j)]) {
-                    widths[size_t(j)] = width;
+                if (width > column.width) {
+                    column.width = width;
                     if (width > gridBox_->columnWidth(j)) gridBox_->setColumnWidth(j, width);
                 }
             }
@@ -266,5 +314,10 @@
         return;
     }
     in.close();
+    // The title of a column of numbers stands over their right edge.
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (!columns[j].rightAligned()) continue;
+        if (QTableWidgetItem *title = gridBox_->horizontalHeaderItem(int(j))) title->setTextAlignment(kNumberAlignment);
+    }
     if (gridBox_->rowCount() > 0 && gridBox_->columnCount() > 0) gridBox_->setCurrentCell(0, 0);
 }
